The desktop themes grey out ordinary text in disabled controls, but a selected row or text in a disabled control keeps the full primary highlight, and the hint in a disabled empty field keeps its full label colour. Both make a disabled control look usable. In both themes, disabled selections and hints should look subdued, while the selected text stays readable. Enabled controls must look as they do now.

palette() fills its roles with setColor calls that name no group, so each colour lands in the active, inactive and disabled groups together. Afterwards, only WindowText, Text and ButtonText get a separate disabled value, disabledText. Highlight, HighlightedText and PlaceholderText therefore have the same value in the disabled group as in the active one. Standard item views and line edits take their selection and hint colours from the disabled group when they are disabled, so these roles work against the greyed text beside them.

In the anthracite theme, a disabled selection today is #A8BDD1 with #0E1114 text, exactly as in an enabled list. The hint in a disabled field is #BBC6CF, while real text in the same field is mixed down to about #6D7175, so the hint is more prominent than a value would be. In the beige theme, the disabled highlight is likewise still the full primary, #655F55.

For the hint I apply the 60% pull that disabledText already uses, but from inputLabel toward inputFill, since the palette's Base is inputFill. That gives about #545C63 in the anthracite theme, fainter than the disabled text. Reusing disabledText would be simpler, but a hint and an entered value would then look identical in a disabled field. For the selection I mix primary 70% toward surface, which gives about #454E58 in the anthracite theme and #CECAC2 in the beige one. Some of the primary tint remains, so one can still tell which row is selected.

The selected text needs its own choice. Using disabledText on the subdued highlight would leave a contrast ratio of only about 1.7 in the anthracite theme, and keeping onPrimary would put near-black on dark grey. mutedOnSurface() is already the theme's secondary text tone, and it reaches a ratio of around 4.5 on the new highlight in that theme, so I use it. The selected row ends up slightly stronger than its disabled neighbours, which suits a selection. All three values derive from the theme's fields, so a colour changed after construction still carries through.

The new disabled values must come after the calls without a group, or those calls would overwrite them, and the comment above palette() should cover more than text roles. The application installs this palette through QApplication::setPalette, so the change reaches every widget that does not set these colours itself. The style sheet probably overrides some of them, and that still has to be checked on the real fields. A test should build the palette for both themes and check that the disabled Highlight, HighlightedText and PlaceholderText differ from the active ones. It should also check that the active and inactive groups still hold primary, onPrimary and inputLabel.

@@ -191,14 +191,20 @@
 }
 
 // A setColor call without a group sets all three colour groups at once. That is why the disabled
-// text roles are overridden only at the end: set any earlier, they would be overwritten by the
-// later calls.
+// roles (texts, hint and selection) are overridden only at the end: set any earlier, they would be
+// overwritten by the later calls.
 QPalette TavolTheme::palette() const
 {
     QPalette p;
     // 60% surface and 40% text, a stronger pull than mutedOnSurface's 22%, so disabled text reads
     // apart from secondary text.
     const QColor disabledText = mix(onSurface, surface, 0.6);
+    // The same pull for the hint of an empty field, but toward the field's own fill. The hint stays
+    // fainter than disabledText, so it is not taken for a value.
+    const QColor disabledHint = mix(inputLabel, inputFill, 0.6);
+    // 30% primary and 70% surface: the selection can still be found, but it no longer looks like
+    // one that can be changed.
+    const QColor disabledHighlight = mix(primary, surface, 0.7);
     p.setColor(QPalette::Window, pageBackground);
     p.setColor(QPalette::WindowText, onSurface);
     p.setColor(QPalette::Base, inputFill);
@@ -221,6 +227,11 @@
     p.setColor(QPalette::Shadow, Qt::black);
     for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         p.setColor(QPalette::Disabled, role, disabledText);
+    p.setColor(QPalette::Disabled, QPalette::PlaceholderText, disabledHint);
+    p.setColor(QPalette::Disabled, QPalette::Highlight, disabledHighlight);
+    // disabledText would fade into the tinted highlight, and onPrimary only suits the full primary.
+    // The secondary text tone stays readable there in both themes.
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText, mutedOnSurface());
     return p;
 }
 
